Rests and phrases accept lengths that make no sense for a track. A negative length writes a negative duration and moves the track's time backwards, and a huge one overflows that time. Negative lengths should leave the composer and stream untouched, and huge ones should leave the time at its maximum.

The guard in rest_into only catches a length of exactly 0, so a negative length passes through. With track_time at 100 and a length of -5, it puts current_pitch, 0 and -5, then sets track_time to 95. phrase_into has no check on length at all, since its only early return is for an empty pattern. A negative length there goes into every struck note and lowers track_time each time, so the test against kTrackSteps moves further away instead of closer.

The other end of the range fails as well, because both functions add length to a 32-bit signed time. Suppose a phrase starts at time 0 with a length of 2,000,000,000. The first note brings track_time to 2,000,000,000, which is surely past kTrackSteps, so the note is struck a second time. That second addition would give 4,000,000,000, which is signed overflow and undefined behaviour. In practice it usually wraps to -294,967,296, and later calls would then treat the track as barely begun. With the new lines the time ends at 2,147,483,647, which still reads as past the end.

I treat a negative length as nothing to play, the same way the existing early returns treat a zero rest and an empty pattern. Clamping it to 0 would be worse for phrases, because it would still write notes and draw velocities from the generator. A zero length in a phrase stays allowed, as notes struck at the same time are meaningful. For huge lengths I limit only track_time and still write the requested length to the stream, since the duration itself fits the value. The sum is formed in 64 bits, so it is safe whatever time the composer already holds, and one helper serves both functions.

Tests should pin that a rest and a phrase of length -5 add no values and leave track_time, current_pitch and the generator unchanged. They should also check that a zero-length phrase still sounds, and that the 2,000,000,000 phrase writes its repeated note and stops at the maximum time. Ordinary lengths give the same sums as before, so composed pieces should probably come out identical for a given seed, and comparing a few of them is a cheap check.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -92,20 +93,30 @@
 
 constexpr std::ptrdiff_t kNoteValues = 6;
 
+// The track's time once a length of zero or more has passed. It stays at the
+// latest time there is rather than overflow.
+constexpr std::int32_t time_after(std::int32_t track_time, std::int32_t length) {
+    constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t time = std::int64_t{track_time} + length;
+    return time > kLatest ? kLatest : static_cast<std::int32_t>(time);
+}
+
 std::int32_t* rest_into(Composer& composer, Pending& pending, std::int32_t* at, std::int32_t length) {
-    if (length == 0) {
+    // A negative length would turn the track's time back.
+    if (length <= 0) {
         return at;
     }
     at = put(pending, at, composer.current_pitch);
     at = put(pending, at, 0);
     at = put(pending, at, length);
-    composer.track_time += length;
+    composer.track_time = time_after(composer.track_time, length);
     return at;
 }
 
 std::int32_t* phrase_into(Composer& composer, Pending& pending, std::int32_t* at, std::int32_t repeats,
                           const Pattern& pattern, std::int32_t length, std::int32_t base) {
-    if (ends_pattern(pattern[0])) {
+    // Notes of length zero sound together; negative ones are not played.
+    if (length < 0 || ends_pattern(pattern[0])) {
         return at;
     }
     // The generator and the track's time too are worked on in copies, and
@@ -126,7 +137,7 @@
         at[4] = 0;
         at[5] = 0;
         at += kNoteValues;
-        track_time += length;
+        track_time = time_after(track_time, length);
     };
 
     std::int32_t pitch = composer.current_pitch;
